Loading a decoded picture into a canvas writes all the pixels twice, because a black canvas is painted first and then overwritten. Loading also drops the quick PNG compression setting, although pen, fill, text size, output format and dithering survive. Resizing an indexed canvas runs on one thread however large the result is, while the true-colour resize shares its work. Running out of memory for its column table also escapes as a plain bad_alloc. Loading should write pixels once and keep every setting. Large indexed resizes should use the available cores, with identical pixels and normal out-of-memory errors.

FromBitmap builds a whole second RasterComponent, calls CreateCanvas on it with background 0, converts the rows into it and then move-assigns it to this one. The separate object gives a useful guarantee, because a failure leaves the current canvas alone. But CreateCanvas goes through Allocate, and Allocate runs FillInParallel over the new true-colour pixels. The conversion then overwrites every one of those pixels, so the black fill is wasted work.

The waste goes against what CanvasPixels is for. Its allocator leaves new elements unwritten precisely so that a large canvas is written once, by several threads. For a picture of 6000 by 4000 pixels the fill writes 24,000,000 colours of four bytes, 96,000,000 bytes, and the conversion writes the same 96,000,000 bytes again. With the conversion writing straight into unwritten pixels, only the second pass remains.

The same detour causes a functional error. The move assignment replaces every member, so the settings have to be copied into the temporary canvas by hand. The present lines copy pen_, fill_, textSize_, outputFormat_ and dither_, but not quick_. A caller that calls SetQuickCompression(true) and then loads a picture therefore ends up with quick_ false, and a PNG of more than 256 colours is written with the ordinary compression, without any message.

Copying quick_ as a sixth line would cure today's symptom, but the next setting could be forgotten in the same way. I prefer to stop replacing the whole object. FromBitmap should make only a pixel buffer aside and, once that is complete, assign the members that a new picture really changes. Settings then survive because nothing touches them, and no list of them has to be maintained.

That means I have to be exact about what the move assignment used to reset. After a load the canvas must be true colour, so indexed_ becomes false and both index_ and palette_ are replaced by empty vectors. I assign newly constructed vectors rather than calling clear, because clear keeps the capacity, and a large index buffer would then stay allocated behind a true-colour picture. cacheValid_ goes to false, since the palette it refers to is gone.

rawRendering_ needs the same care. Today the assignment clears it, and FromRawRendering sets it to true only after FromBitmap returns. If FromBitmap merely left the flag alone, loading a camera raw file and then an ordinary picture would still report a raw rendering, and the clipping marks choose their gamma from that flag. So I clear it explicitly, and the order inside FromRawRendering continues to work.

The size check must also stay. CreateCanvas reached CheckSize through Allocate, so FromBitmap now calls CheckSize itself before it allocates the pixels or divides by the width. An impossible size gives the same error numbers and texts as before. A failed allocation is still turned into OutOfMemory with the text "Not enough memory for a canvas of", followed by the size, and the old canvas is still intact at that point because nothing has been assigned yet.

The indexed branch of ScaleTo has a related weakness. It allocates its target with a bare resize, without the huge-page advice that Allocate and the true-colour branch both give, and then fills it row by row on the calling thread. The true-colour branch hands util::WorkerCount() to SmoothScale. The indexed rows are independent: each one reads a single source row and the shared columns table and writes only its own target row. They can therefore be shared out without any locking.

Three places now want the same sequence of reserve, AdviseHugePages and resize, and its order matters, because the advice has to come while the pages are still unused. I put it into one small template, FreshPixels, used by Allocate, FromBitmap and both branches of ScaleTo. It lets std::bad_alloc pass, because the message differs: Allocate and FromBitmap speak of a canvas, and ScaleTo says that it cannot scale. Allocate keeps its own try block, which also covers the palette and the fill.

Sharing rows between threads gets a second helper, ForEachRow. It takes over the chunk rule that FromBitmap already uses: kMinChunkPixels divided by the width, and at least one row. Small pictures therefore stay on the calling thread, and the indexed resize follows the same rule as the loader. I leave the thread count at util::WorkerCount() for both. The fill in Allocate is limited separately, but conversion and resampling do work per pixel beyond touching pages, and the true-colour resize already writes an untouched buffer with the full worker count. Whether that is also the best count on machines with many cores still has to be measured.

The mapping in the indexed resize must not change by a single pixel. Columns use (2 * x + 1) * width_ / (2 * width), so going from 4 columns to 2 picks columns 1 and 3. Rows follow the same formula: from 4 rows to 2, row 0 gives 4 / 4 = 1 and row 1 gives 12 / 4 = 3. Under the new lines the row number arrives as a 32-bit value, so I widen it before multiplying, and the results are again 1 and 3.

There is one more gap in that branch. The columns vector is constructed after the try block, so a failure to allocate it leaves ScaleTo as std::bad_alloc, although the program's errors are meant to be LevranoError. I size the table inside the try block together with the target pixels, and both failures then give the existing "Not enough memory to scale to" message. The canvas is untouched in either case, because index_ is replaced only after the last row is written.

I considered constructing the temporary RasterComponent without a fill, but that needs either a new parameter on Allocate, which is declared in the header, or direct access to the temporary's private members, and the list of copied settings would remain in both cases. Writing into a local buffer stays within this file and leaves the public interface as it is. Going through RgbRow for each row also falls away. Its checks are not needed here, because the row numbers come from the bitmap's own height and the buffer has exactly that many rows.

A test should turn on quick compression, load a picture of more than 256 colours, and check that the saved PNG has the same bytes as one from a canvas with the same pixels on which the setting is made after loading. Another should load over an indexed canvas and check that Indexed() is false, Palette() is empty and the pen and fill are unchanged, and should load an ordinary bitmap after FromRawRendering and see ShowsRawRendering() false. For resizing, an indexed canvas large enough to be split should be compared with the centre formula pixel by pixel, both enlarged and reduced.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture in memory as either true-colour values or palette indices, and creates, draws
- * on, reshapes, recolours and saves it. Allocate sets up one of the two pixel stores, and indexed_
- * decides which store the other methods use. Drawing methods clip in 64-bit coordinates and then
+ * on, reshapes, recolours and saves it. Allocate and FromBitmap set up one of the two pixel stores,
+ * and indexed_ says which one is in use. Drawing methods clip in 64-bit coordinates and then
  * write through SetPixel or FillSpan, which check no bounds. In an indexed canvas these get their
  * index from CachedIndex and PaletteIndex, which add missing colours. Saving hands the pixels to
  * the GIF or PNG encoder, after reducing a true-colour canvas to a palette where the format or the
@@ -98,6 +98,37 @@
 std::size_t Offset(std::int64_t x, std::int64_t y, std::int32_t width) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
            static_cast<std::size_t>(x);
+}
+
+// Pixels for a canvas that is still being made, undefined until the caller writes them. The size
+// must have passed CheckSize. std::bad_alloc is left to the caller, whose message names the work.
+template <class T>
+CanvasPixels<T> FreshPixels(std::int32_t width, std::int32_t height) {
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    CanvasPixels<T> pixels;
+    // The order matters: reserve obtains the memory without touching it, the huge-page advice is
+    // given while the pages are still unused, and resize leaves the elements unwritten because of
+    // the allocator. Whoever writes the pixels is then the first to touch the pages.
+    pixels.reserve(count);
+    AdviseHugePages(pixels.data(), count * sizeof(T));
+    pixels.resize(count);
+    return pixels;
+}
+
+// Calls fn(y) once for every row of a picture, on several threads when it is large. fn must write
+// nothing but its own row.
+template <class Fn>
+void ForEachRow(std::int32_t width, std::int32_t height, Fn&& fn) {
+    // The minimum chunk is given in rows, so the pixel threshold is divided by the width. A
+    // picture wider than the threshold would give 0, hence the minimum of one row.
+    const std::size_t minRows =
+        std::max<std::size_t>(1, kMinChunkPixels / static_cast<std::size_t>(width));
+    util::ParallelChunks(static_cast<std::size_t>(height), minRows, util::WorkerCount(),
+                         [&](std::size_t first, std::size_t end, unsigned) {
+                             for (std::size_t y = first; y < end; ++y) {
+                                 fn(static_cast<std::int32_t>(y));
+                             }
+                         });
 }
 
 // Wide enough for the products of two 32-bit spans in the line routine.
@@ -118,21 +149,14 @@
         CanvasPixels<std::uint8_t> index;
         std::vector<Colour> palette;
         if (indexed) {
-            // The order matters: reserve obtains the memory without touching it, the huge-page
-            // advice is given while the pages are still unused, and resize leaves the elements
-            // unwritten because of the allocator. The parallel fill is then the first to touch the
-            // pages.
-            index.reserve(pixels);
-            AdviseHugePages(index.data(), pixels);
-            index.resize(pixels);
+            // The parallel fill is the first to touch the pages, here and for true colour.
+            index = FreshPixels<std::uint8_t>(width, height);
             FillInParallel(index.data(), pixels, std::uint8_t{0});
             // The background becomes entry 0, which is why the indices were filled with 0. One of
             // the 256 palette places is therefore taken from the start.
             palette.push_back(background);
         } else {
-            rgb.reserve(pixels);
-            AdviseHugePages(rgb.data(), pixels * sizeof(Colour));
-            rgb.resize(pixels);
+            rgb = FreshPixels<Colour>(width, height);
             FillInParallel(rgb.data(), pixels, background);
         }
         rgb_ = std::move(rgb);
@@ -159,8 +183,9 @@
     Allocate(width, height, true, background);
 }
 
-// Converts through lookup tables into a separate canvas, then moves that into this one. A refused
-// layout or a failed allocation therefore leaves the current canvas as it was.
+// Converts through lookup tables into a separate pixel buffer, which replaces the current store
+// only when it is complete. A refused layout or a failed allocation therefore leaves the current
+// canvas as it was. The conversion is the only pass that writes the new pixels.
 void RasterComponent::FromBitmap(const DecodedImage& bitmap) {
     if (bitmap.Empty() || (bitmap.Channels != 1 && bitmap.Channels != 3) || bitmap.ValueBits < 1 ||
         bitmap.ValueBits > 16 || (bitmap.Type == SampleType::U8 && bitmap.ValueBits > 8)) {
@@ -190,11 +215,12 @@
     const std::vector<std::uint8_t>& red = tables[0];
     const std::vector<std::uint8_t>& green = tables[1];
     const std::vector<std::uint8_t>& blue = tables[2];
-    RasterComponent canvas;
-    canvas.CreateCanvas(bitmap.Width, bitmap.Height, 0);
+    CheckSize(bitmap.Width, bitmap.Height);
+    // Allocated below, just before the rows are converted.
+    CanvasPixels<Colour> rgb;
     const auto width = static_cast<std::size_t>(bitmap.Width);
     auto convertRow = [&](std::int32_t y) {
-        Colour* out = canvas.RgbRow(y);
+        Colour* out = rgb.data() + Offset(0, y, bitmap.Width);
         // Generic over the row pointer, so the same loops serve 8-bit and 16-bit samples.
         // Three-channel rows are interleaved, with pixel x starting at sample 3 * x.
         auto convert = [&](auto row) {
@@ -215,25 +241,25 @@
             convert(bitmap.Row8(y));
         }
     };
-    // The minimum chunk is given in rows, so the pixel threshold is divided by the width. A
-    // picture wider than the threshold would give 0, hence the minimum of one row. Each row is
-    // written by one thread only.
-    util::ParallelChunks(static_cast<std::size_t>(bitmap.Height),
-                         std::max<std::size_t>(1, kMinChunkPixels / width), util::WorkerCount(),
-                         [&](std::size_t first, std::size_t end, unsigned) {
-                             for (std::size_t y = first; y < end; ++y) {
-                                 convertRow(static_cast<std::int32_t>(y));
-                             }
-                         });
-    // The move assignment below replaces every member, so these settings are copied first or they
-    // would fall back to their defaults. The same assignment clears rawRendering_, which is why
-    // FromRawRendering sets it only after this call.
-    canvas.pen_ = pen_;
-    canvas.fill_ = fill_;
-    canvas.textSize_ = textSize_;
-    canvas.outputFormat_ = outputFormat_;
-    canvas.dither_ = dither_;
-    *this = std::move(canvas);
+    try {
+        rgb = FreshPixels<Colour>(bitmap.Width, bitmap.Height);
+        ForEachRow(bitmap.Width, bitmap.Height, convertRow);
+    } catch (const std::bad_alloc&) {
+        Throw(ErrorNumber::OutOfMemory, "Not enough memory for a canvas of " +
+                                            SizeText(bitmap.Width, bitmap.Height) + " pixels");
+    }
+    // Nothing from here on can throw. Only what belongs to the picture is replaced, so the pen,
+    // the fill, the text size and the output settings stay as the caller set them.
+    rgb_ = std::move(rgb);
+    // New vectors rather than clear(), which would keep the memory of an indexed canvas.
+    index_ = CanvasPixels<std::uint8_t>();
+    palette_ = std::vector<Colour>();
+    width_ = bitmap.Width;
+    height_ = bitmap.Height;
+    indexed_ = false;
+    cacheValid_ = false;
+    // The flag describes the former picture; FromRawRendering sets it again after this call.
+    rawRendering_ = false;
 }
 
 void RasterComponent::SetOutputFormat(CanvasFormat format) {
@@ -335,8 +361,10 @@
     }
     if (indexed_) {
         CanvasPixels<std::uint8_t> scaled;
+        std::vector<std::size_t> columns;
         try {
-            scaled.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+            scaled = FreshPixels<std::uint8_t>(width, height);
+            columns.resize(static_cast<std::size_t>(width));
         } catch (const std::bad_alloc&) {
             Throw(ErrorNumber::OutOfMemory,
                   "Not enough memory to scale to " + SizeText(width, height) + " pixels");
@@ -345,28 +373,26 @@
         // columns to 2 picks columns 1 and 3. Since 2 * x + 1 is less than 2 * width, the result
         // stays below width_ and needs no clamp. The columns are the same for every row, so they
         // are worked out once.
-        std::vector<std::size_t> columns(static_cast<std::size_t>(width));
         for (std::int64_t x = 0; x < width; ++x) {
             columns[static_cast<std::size_t>(x)] =
                 static_cast<std::size_t>((2 * x + 1) * width_ / (2 * std::int64_t{width}));
         }
-        for (std::int64_t y = 0; y < height; ++y) {
-            const std::int64_t sy = (2 * y + 1) * height_ / (2 * std::int64_t{height});
+        // The threads share the old pixels and the columns for reading only; each target row is
+        // written by one of them.
+        ForEachRow(width, height, [&](std::int32_t y) {
+            const std::int64_t sy =
+                (2 * std::int64_t{y} + 1) * height_ / (2 * std::int64_t{height});
             const std::uint8_t* source = index_.data() + Offset(0, sy, width_);
             std::uint8_t* target = scaled.data() + Offset(0, y, width);
             for (std::size_t x = 0; x < columns.size(); ++x) {
                 target[x] = source[columns[x]];
             }
-        }
+        });
         index_ = std::move(scaled);
     } else {
-        const std::size_t pixels =
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         CanvasPixels<Colour> rgb;
         try {
-            rgb.reserve(pixels);
-            AdviseHugePages(rgb.data(), pixels * sizeof(Colour));
-            rgb.resize(pixels);
+            rgb = FreshPixels<Colour>(width, height);
         } catch (const std::bad_alloc&) {
             Throw(ErrorNumber::OutOfMemory,
                   "Not enough memory to scale to " + SizeText(width, height) + " pixels");
